Several skin tests check a state that a newly made window already has, so they pass even if the code under test does nothing. The opaque-mode tests, the test for a desktop without window transparency and the cancelled skin change are like this. The missing-folder test never looks at the skin values it says are read, and the preparation steps discard their results. These tests should start from a state that differs from the expected result and should confirm their preparation, so that a regression fails the test. Existing checks stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the program. A test of a transition has to start somewhere other than where it expects to end. Several of these tests start from the window that the fixture has just created, and that window already satisfies their expectations.

`ModeTwoIsOpaque` is the clearest case. It calls `ReadColourKeySkin(2, 128)` on a new window, then expects `IsLayered()` to be false, the mask to be empty and the opacity to be 1.0. `MSkinnedWindow` initialises its layer flags to 0, and a new widget has no mask and full opacity. If `ApplyWindowTransparency` ignored mode 2 completely, all three checks would still hold.

What a user can notice is the switch back to opaque after a see-through mode. The test therefore reads the skin in mode 0 first, asserts that the layer flags are 1 and that a mask exists, and only then reads it in mode 2. If mode 2 did nothing, the flags would still be 1 and `EXPECT_FALSE(window->IsLayered())` would fail. With working code the flags go from 1 to 0 and the mask becomes empty.

Mode 0 with opacity 255 says nothing about opacity, because the window stays at 1.0 throughout. A second test covers that half. It starts in mode 1 with 128, which gives about 0.5, asserts that the opacity is below 1.0, and then switches to mode 2. A mode 2 that removed the mask but left the opacity alone would pass the first test and fail this one.

The test for a desktop without window transparency has a similar gap. Its name says that modes 0 and 1 change nothing, but it makes layered windows unavailable before anything is layered. It can therefore show only that an unlayered window stays unlayered. If the code cleared the see-through state whenever transparency is unavailable, the test would still pass, although that contradicts the documented rule that modes 0 and 1 change nothing there.

I keep that test and add two that begin with a layered window. One makes the colour key active, turns availability off and asks for mode 1 with 128. The flags must stay 1, the key must stay `kMagenta`, the mask must still exclude (0, 0) and include (10, 0), and the opacity must stay 1.0. The other begins in mode 1 and asks for mode 0, and it expects flags 2, the same opacity as before and no mask.

The painted variant needs the same treatment. `OpaqueModePaintsEveryPixel` expects alpha 255 at the key and at (50, 140), which is also what the untouched face gives. Now the key is first painted away, with the pixel at (0, 0) asserted to be 0, and mode 2 has to bring back an opaque magenta pixel there. A stale painted face would leave that pixel at 0 and fail.

With painted opacity, the child windows carry an alpha of their own, so checking the face alone is not enough. A new test starts with opacity 300, whose low byte is 44, and asserts 44 both on the face and at (185, 5), which lies inside the close button. After the switch to mode 2 both points must read 255. A fix that restored the face but forgot the children would probably show up at the second point.

These tests need to change the mode on a window that is already set up. Calling `ReadColourKeySkin` again does that through a full reread, and I use it where the test is about reading a skin. Elsewhere a small `SwitchMode` helper sets the two settings and calls `ApplyWindowTransparency`, so the step under test is only the change of mode. I prefer this to calling `SetLayered` directly, because the starting state then comes from the same settings that the program uses.

`ReadColourKeySkin` also discards what `LoadSkinBackground` and `ReadSkin` return. If the skin could not be read, a test that expects no see-through state could pass for the wrong reason. Checking the two results helps, but `LoadSkinBackground` is documented to return 0 even when the picture is unreadable. I therefore also check that the face surface is 200 x 150, which is what actually proves that there is a face to mask.

`MissingFolderIsReportedThenTheDefaultIsRead` checks the message and the rewritten setting, but not the reading that its name promises. A version that reported the missing folder, updated the setting and returned 0 without parsing anything would pass. A new `MSkin` has 0 in every rectangle, so expecting 180 for `close.left` and 60 for `menu0.left` separates the two cases without any further preparation.

`CancelledSkinChangeChangesNothing` looks only at the setting and the messages, on a window with no skin and no face. It now begins with the default skin on display. I then set `close.left` in the skin record to 77 while the button itself stays at 180. After the cancel, the record must still hold 77 and the button must still be at 180. Rereading a skin would overwrite the 77, and re-laying the children from the record would move the button to 77. The face colour and the window size are compared as well, and one folder request must have been made, so that the -1 is known to come from the dialog.

The successful skin change needs the same opening steps, so both tests share one helper in `SkinFolderTest` that confirms the two return values. The successful change also asserts the starting geometry now. That matters for the menu button: the claim that a width of 0 keeps the old place means something only if the button is known to have been at (60, 120) with size 40 x 20 beforehand.

All the new expectations rest on the documented behaviour of the window and of `ApplyWindowTransparency`, or on values that the test skin writes. The starting states use `ASSERT_` checks, so a test whose premise is wrong stops there instead of reporting misleading failures later. The point that deserves attention when the tests run is the unavailable-transparency pair, because it holds the code to the literal meaning of "change nothing". No existing expectation is removed or weakened.

@@ -28,6 +28,16 @@
     // `tempDir` is set as the program folder by the fixture, so its "skin" subfolder is where the
     // default skin is looked for.
     std::filesystem::path DefaultSkin() const { return tempDir / "skin"; }
+
+    // The window as it is after start-up with the default skin: values, face and child windows.
+    void ShowDefaultSkin()
+    {
+        WriteTestSkin(DefaultSkin(), TestSkinText());
+        InitInfo().skinFolder = DefaultSkin().string();
+        EXPECT_EQ(ReadSkin(*window), 0);
+        EXPECT_EQ(LoadSkinBackground(*window, "back.bmp"), 0);
+        CreateSkinChildren(*window);
+    }
 };
 
 // The values come from "skin.txt" (CLOSE_L=180), and reading also makes the skin folder the
@@ -63,6 +73,9 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, kNoSkinFolder);
     EXPECT_EQ(platform.messages[0].caption, "エラー");
+    // A fresh skin record holds zeros, so these values can only come from the default "skin.txt".
+    EXPECT_EQ(window->Skin().close.left, 180);
+    EXPECT_EQ(window->Skin().menu0.left, 60);
     EXPECT_EQ(InitInfo().skinFolder, DefaultSkin().string());
 }
 
@@ -118,9 +131,19 @@
         InitInfo().skinFolder = DefaultSkin().string();
         InitInfo().transparencyMode = mode;
         InitInfo().opacity = opacity;
-        LoadSkinBackground(*window, "back.bmp");
+        EXPECT_EQ(LoadSkinBackground(*window, "back.bmp"), 0);
+        // The result is 0 for an unreadable face too; the size shows that there is one.
+        EXPECT_EQ(window->FaceSurface().size(), QSize(200, 150));
         window->resize(200, 150);
-        ReadSkin(*window);
+        EXPECT_EQ(ReadSkin(*window), 0);
+    }
+
+    // Another mode for the window as it stands, without reading the skin again.
+    void SwitchMode(int mode, int opacity)
+    {
+        InitInfo().transparencyMode = mode;
+        InitInfo().opacity = opacity;
+        ApplyWindowTransparency(*window);
     }
 };
 
@@ -149,8 +172,24 @@
     EXPECT_NEAR(window->windowOpacity(), 44 / 255.0, 0.01);
 }
 
+// The window is about half see-through first, so mode 2 has to give the full opacity back.
+TEST_F(TransparencyTest, ModeTwoEndsTheWindowOpacity)
+{
+    ReadColourKeySkin(1, 128);
+    ASSERT_EQ(window->LayerFlags(), 2);
+    ASSERT_LT(window->windowOpacity(), 1.0);
+    SwitchMode(2, 128);
+    EXPECT_FALSE(window->IsLayered());
+    EXPECT_TRUE(window->mask().isEmpty());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
+
+// A fresh window is opaque already, so the colour key is cut out first and mode 2 has to end that.
 TEST_F(TransparencyTest, ModeTwoIsOpaque)
 {
+    ReadColourKeySkin(0, 255);
+    ASSERT_EQ(window->LayerFlags(), 1);
+    ASSERT_FALSE(window->mask().isEmpty());
     ReadColourKeySkin(2, 128);
     EXPECT_FALSE(window->IsLayered());
     EXPECT_TRUE(window->mask().isEmpty());
@@ -164,10 +203,38 @@
     SetLayeredWindowsAvailable(false);
     ReadColourKeySkin(0, 255);
     EXPECT_FALSE(window->IsLayered());
-    InitInfo().transparencyMode = 1;
-    ApplyWindowTransparency(*window);
+    SwitchMode(1, 255);
     EXPECT_FALSE(window->IsLayered());
     EXPECT_TRUE(window->acceptDrops());
+}
+
+// "Change nothing" holds for a window that is layered already: mode 1 neither removes the colour
+// key nor applies its opacity of 128.
+TEST_F(TransparencyTest, WithoutWindowTransparencyModeOneKeepsTheColourKey)
+{
+    ReadColourKeySkin(0, 255);
+    ASSERT_EQ(window->LayerFlags(), 1);
+    SetLayeredWindowsAvailable(false);
+    SwitchMode(1, 128);
+    EXPECT_EQ(window->LayerFlags(), 1);
+    EXPECT_EQ(window->LayerColourKey(), kMagenta);
+    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(window->mask().contains(QPoint(10, 0)));
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+}
+
+// The other way round: mode 0 neither restores the opacity nor cuts the colour key out.
+TEST_F(TransparencyTest, WithoutWindowTransparencyModeZeroKeepsTheOpacity)
+{
+    ReadColourKeySkin(1, 128);
+    ASSERT_EQ(window->LayerFlags(), 2);
+    const double before = window->windowOpacity();
+    ASSERT_LT(before, 1.0);
+    SetLayeredWindowsAvailable(false);
+    SwitchMode(0, 255);
+    EXPECT_EQ(window->LayerFlags(), 2);
+    EXPECT_TRUE(window->mask().isEmpty());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), before);
 }
 
 // Where the window system has neither window shapes nor window opacity (Wayland) the same
@@ -228,10 +295,27 @@
     EXPECT_EQ(AlphaShownAt(185, 5), 44) << "the close button is not blended twice";
 }
 
-// Mode 2 keeps even the magenta key fully opaque and unchanged.
+// The face and the close button at (185, 5) are both painted with alpha 44 first; mode 2 has to
+// make both opaque again.
+TEST_F(PaintedTransparencyTest, OpaqueModeEndsTheOpacityOfFaceAndChildWindows)
+{
+    ReadColourKeySkin(1, 300);
+    CreateSkinChildren(*window);
+    ASSERT_EQ(AlphaShownAt(50, 140), 44);
+    ASSERT_EQ(AlphaShownAt(185, 5), 44);
+    SwitchMode(2, 300);
+    EXPECT_EQ(AlphaShownAt(50, 140), 255);
+    EXPECT_EQ(AlphaShownAt(185, 5), 255);
+    EXPECT_EQ(ColourAt(window->PaintedFace(), 50, 140), kBackColour);
+}
+
+// Mode 2 paints even the magenta key fully opaque and unchanged, after mode 0 had cleared it.
 TEST_F(PaintedTransparencyTest, OpaqueModePaintsEveryPixel)
 {
+    ReadColourKeySkin(0, 255);
+    ASSERT_EQ(window->PaintedFace().pixel(0, 0), 0u);
     ReadColourKeySkin(2, 128);
+    EXPECT_TRUE(window->mask().isEmpty());
     EXPECT_EQ(qAlpha(window->PaintedFace().pixel(0, 0)), 255);
     EXPECT_EQ(ColourAt(window->PaintedFace(), 0, 0), kMagenta);
     EXPECT_EQ(qAlpha(window->PaintedFace().pixel(50, 140)), 255);
@@ -239,11 +323,11 @@
 
 TEST_F(SkinFolderTest, ChangeSkinFolderRelaysEverything)
 {
-    WriteTestSkin(DefaultSkin(), TestSkinText());
-    InitInfo().skinFolder = DefaultSkin().string();
-    ReadSkin(*window);
-    LoadSkinBackground(*window, "back.bmp");
-    CreateSkinChildren(*window);
+    ShowDefaultSkin();
+    // Where the change starts from: the close button has to move, the menu button has to stay.
+    ASSERT_EQ(window->CloseButton().geometry(), QRect(180, 2, 16, 16));
+    ASSERT_EQ(window->MenuButton().geometry(), QRect(60, 120, 40, 20));
+    ASSERT_EQ(ColourAt(window->FaceSurface(), 50, 140), kBackColour);
 
     std::string moved = TestSkinText();
     // 11 is the length of "CLOSE_L=180", so only that key and value are replaced.
@@ -270,12 +354,23 @@
 
 TEST_F(SkinFolderTest, CancelledSkinChangeChangesNothing)
 {
+    ShowDefaultSkin();
+    // The record now differs from the button's place: reading a skin would overwrite the 77, and
+    // re-laying the child windows would move the button there.
+    window->Skin().close.left = 77;
+    window->resize(300, 200);
+    const QSize sizeBefore = window->size();
     InitInfo().skinFolder = "/somewhere";
     // No answer is queued for the folder request, so the change returns -1 without touching the
     // setting and without a message.
     EXPECT_EQ(ChangeSkinFolder(*window), -1);
+    EXPECT_EQ(platform.folderRequests.size(), 1u);
     EXPECT_EQ(InitInfo().skinFolder, "/somewhere");
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window->Skin().close.left, 77);
+    EXPECT_EQ(window->CloseButton().geometry(), QRect(180, 2, 16, 16));
+    EXPECT_EQ(ColourAt(window->FaceSurface(), 50, 140), kBackColour);
+    EXPECT_EQ(window->size(), sizeBefore);
 }
 
 }  // namespace
